LocalGameService can say which board entry this session's last report made, but the tests leave that answer unchecked. Cover it for a board without reports, a report ranked below a better one, a tie, and a restart, so that an older entry is not mistaken for the player's newest.

The fixture reads a leaderboard through Entries and Values, and both return the whole board with the best entry first. That shows what is kept, but not which entry the player has just earned. LocalGameService answers that question with Latest, which returns an optional Entry. Its contract has two parts: the entry comes from the last report of this session, and it is still on the board. The fixture has no access to Latest by board type, so a mistake there, such as returning the top entry, would go unnoticed.

I want a small fixture accessor next to Entries that takes the same Board value and maps it through IdOf. Entries returns a reference that dies with the next Restart. Latest returns its optional by value, so the accessor can pass it on as a copy. One separate test then tells the story of a single board, which is clearer than adding these checks to the restart test, where the subject is the ten best entries.

The values have to separate the last report from the best one. If 50 is reported and then 30 a minute later, Values gives 50, 30, and Latest must equal the entry at index 1. An implementation that returned the front entry would give 50 and fail. After Commit and Restart the board must still read 50, 30, but Latest must be empty, because nothing has been reported in the new session. A second 50, reported another minute later, gives 50, 50, 30. The newer 50 is again at index 1, and only its time distinguishes it from the older one, so the clock has to move before that report.

A report on one board must also leave Latest empty on another, which I check with LeaderboardCombo. I leave out a score too low for a full board: the header's wording probably means an empty answer there, but that should be confirmed in the implementation before a test fixes it. The program itself needs no change.

@@ -93,6 +93,8 @@
     // The reference leads into the service and dies with the next Restart; copy an entry that must
     // outlive it.
     const std::vector<LocalGameService::Entry>& Entries(Board board) { return Service().Board(m_gsc->IdOf(board)); }
+    // The entry this session's last report put on the board; a copy, so it may outlive a Restart.
+    std::optional<LocalGameService::Entry> Latest(Board board) { return Service().Latest(m_gsc->IdOf(board)); }
     std::vector<std::int64_t> Values(Board board) {
         std::vector<std::int64_t> values;
         for (const auto& entry : Entries(board)) values.push_back(entry.value);
@@ -358,6 +360,26 @@
     EXPECT_FALSE(Service().UnlockTime(m_gsc->IdOf(Achievement::Combo50)));
 }
 
+TEST_F(GameService, TheLatestEntryIsThisSessionsLastReportNotTheBest) {
+    EXPECT_FALSE(Latest(Board::Leaderboard)) << "nothing reported yet";
+    m_gsc->ReportScore(Board::Leaderboard, 50);
+    m_now += std::chrono::minutes(1);
+    m_gsc->ReportScore(Board::Leaderboard, 30);
+    ASSERT_EQ(Values(Board::Leaderboard), (std::vector<std::int64_t>{50, 30}));
+    EXPECT_EQ(Latest(Board::Leaderboard), Entries(Board::Leaderboard)[1]);
+    EXPECT_FALSE(Latest(Board::LeaderboardCombo)) << "each board has its own";
+    Service().Commit();
+    Restart();
+
+    ASSERT_EQ(Values(Board::Leaderboard), (std::vector<std::int64_t>{50, 30}));
+    EXPECT_FALSE(Latest(Board::Leaderboard)) << "the entries are an earlier session's";
+    // The same value again: only the time tells the new 50 from the old one ahead of it.
+    m_now += std::chrono::minutes(1);
+    m_gsc->ReportScore(Board::Leaderboard, 50);
+    ASSERT_EQ(Values(Board::Leaderboard), (std::vector<std::int64_t>{50, 50, 30}));
+    EXPECT_EQ(Latest(Board::Leaderboard), Entries(Board::Leaderboard)[1]);
+}
+
 TEST_F(GameService, AnUnreadableBoardIsSetAsideAndStartsAfresh) {
     // Worked out while m_gsc is still alive, since the next step destroys it.
     const std::string key = std::string(LocalGameService::BOARD_KEY) + m_gsc->IdOf(Board::LeaderboardCombo);
